The helper that starts the command-line client in the bus service tests misjudges clients that do not exit by themselves. A client ended by a signal is recorded with the signal number as its exit status, so a crash can pass for an ordinary refusal. A client that overruns the time limit keeps running into later tests, and its output is lost. Both should fail clearly, and no overdue client should be left alive.

runClient waits up to 20 seconds on a second thread and then takes one of two ways out. If waitForFinished returned false, it returns an empty ClientRun, so status is -1 and output is empty. Otherwise it returns terminationStatus() as the status. The Process interface gives that number two meanings: it is the exit status, or the number of the signal that ended the process. Only terminationReason() tells the two apart, and runClient does not ask for it.

This matters because the low numbers overlap. The client exits with 1 when a call fails and with 2 when its arguments are not understood, while SIGHUP is 1 and SIGINT is 2. At present a client ended by SIGINT yields status 2, so a test that compares only the status with 2 accepts it as a refused command line. A client that aborts yields 6, which does fail a comparison, but it reads like an odd exit code and not like a crash. With the check of the reason, both clients yield -1, the value that ClientRun already reserves for a run without a usable result, and a warning names signal 2 or signal 6. A client that exits with 2 by itself still yields 2 and its output.

The timeout has a different cause. waitForFinished leaves the process running when the deadline passes, and dropping the handle does not end it either: it is only reaped in the background once it has exited. An overdue client can therefore still reach the bus while a later test has its own service registered, and a request recorded there would make the wrong test fail. I want the client gone before runClient returns, so the waiter sends SIGKILL and waits again, this time for at most 5 seconds. SIGTERM would be gentler, but a client that hangs may not react to it, and there is nothing in it worth saving.

The kill belongs in the waiter thread, before done is set. Only one thread may wait on a Process, and this way the event loop keeps running until the client has gone. The polling loop stays bounded, now by both limits together. The variable finished keeps the result of the first wait, so a client that ends only because of the kill, or just after the deadline, still counts as overdue and gives -1. If the client has already exited when the signal is sent, the signal does no harm, since Process refuses signals once the child has been reaped.

In both failure cases I keep what the client printed and put it into the warning as well, because a test that compares the status first probably stops before it shows the output. The comment on ClientRun::status has to mention the signal, and SIGKILL needs csignal. No new test is needed: the existing comparisons of the status are what should now fail for a client that crashed or hung, and clients that exit normally give the same ClientRun as before.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -40,8 +41,9 @@
 
 // The exit status and the merged output of one client run.
 struct ClientRun {
-    // Stays -1 when the client could not be started or had not ended within the time runClient
-    // allows. No test expects -1, so either case fails the comparison of the status.
+    // -1 when the client could not be started, had not ended within the time runClient allows, or
+    // was ended by a signal. No test expects -1, so each of these fails the comparison of the
+    // status.
     int status = -1;
     QString output;
 };
@@ -68,17 +70,34 @@
     std::atomic<bool> done = false;
     bool finished = false;
     std::thread waiter([&] {
-        // This limit also bounds the loop below, which has no deadline of its own and ends only
-        // when the waiter reports back.
+        // This limit and the shorter one after the kill also bound the loop below, which has no
+        // deadline of its own and ends only when the waiter reports back.
         finished = process->waitForFinished(Process::Clock::now() + std::chrono::seconds(20));
+        if (!finished) {
+            // The wait leaves an overdue client running, and it could then still call the service
+            // of a later test. The result of this second wait does not matter: the client is late
+            // either way.
+            process->sendSignal(SIGKILL);
+            process->waitForFinished(Process::Clock::now() + std::chrono::seconds(5));
+        }
         done = true;
     });
     while (!done)
         QTest::qWait(10);
     waiter.join();
-    if (!finished)
-        return {};
-    return {process->terminationStatus(), QString::fromUtf8(process->output())};
+    const QString output = QString::fromUtf8(process->output());
+    if (!finished) {
+        qWarning("the client did not end in time, its output: %s", qPrintable(output));
+        return {-1, output};
+    }
+    // For a client ended by a signal terminationStatus() is the signal's number, which could pass
+    // for one of the client's own exit statuses: SIGHUP is 1 and SIGINT is 2.
+    if (process->terminationReason() != Process::Termination::exited) {
+        qWarning("the client was ended by signal %d, its output: %s", process->terminationStatus(),
+                 qPrintable(output));
+        return {-1, output};
+    }
+    return {process->terminationStatus(), output};
 }
 
 // The service under test on the private bus, over a store on a private file and a recording delegate.
